A tangent drag that brings the handle back to where it was still leaves a "Move Tangent" step on the undo stack. Undoing that step changes nothing on screen, so the user presses undo and sees no effect. When the handles' offsets end within the library's comparison tolerance of their starting values, and their types, weight locks and the key's unified flag are the same as before, the stack should keep no step. The key should then hold the exact state from before the drag. A drag that changes any of these must stay undoable as it is today.

The first call of redo() finishes what the drag began. It clears mFirstRedoPending, sends the Changed notification, returns the change type to Idle and then calls apply(mAfter, false). It never asks whether mAfter differs from mBefore. A drag that goes out and comes back is therefore kept like any other, and its undo step swaps one state for an equal one. The layer hands its before and after pairs straight to the command through handleUndoCommand, so this command is a natural place to compare them.

QUndoCommand already has the right mechanism. A command that calls setObsolete(true) is deleted by QUndoStack instead of being kept. The timing matters, though, because QUndoStack::push skips redo() for a command that is already obsolete. If I set the flag in the constructor, the bracket opened by the drag would never be closed: observers would miss the Changed notification and the process-wide change type would not return to Idle here. So the flag has to be set inside the first redo, after the closing work is done.

Refusing to create the command in the layer would be the other option. The layer would then need its own way to close the bracket, which is the job this first redo already does. Keeping the decision here also covers the constructor that takes only old offsets. That constructor reads the types, locks and unified flag of both pairs from the handle as it stands, so only the offsets can tell its two pairs apart.

Exact comparison of the offsets is too strict. A handle dragged away and back probably gets its offset from pointer coordinates, and that conversion can leave rounding noise. Tessal::NearEqual compares with a tolerance of 1e-9, scaled up for values whose magnitude exceeds 1, and the library describes 1e-9 as far below anything an artist can see. The types, the two weight locks and the unified flag are discrete, so they must match exactly. A drag that returns to its starting offset but turns a Smooth handle into a Fixed one, or clears a weight lock, has changed the key and keeps its step.

Tolerance brings one obligation. If the step is dropped while mAfter stays on the key, a tiny difference remains that no undo can remove, and repeated drags could add up. In that case I apply mBefore instead of mAfter, so the key goes back to its recorded state. The call stays unbracketed in both cases, as it is now, because the Changed notification has already gone out.

Take a dragged handle with offset (-1.0, 0.5) before and (-1.0000000000000002, 0.5) after, with everything else equal. At present the first redo sets the second offset and the step stays on the stack, although undoing it moves the handle by about 2e-16. With the comparison in place, that difference is far below 1e-9, so the key gets (-1.0, 0.5) back and the command becomes obsolete. If the handle ends at (-1.0, 0.75) instead, the y values differ by 0.25, the pairs count as different, and mAfter is applied and recorded as before.

One limit comes from QUndoStack itself: push discards any commands waiting to be redone even when the new command turns out to be obsolete. A drag that comes back to its start therefore still clears the redo list, as it does today. Hosts that call redo() and undo() without a QUndoStack are unaffected by the flag, since both pairs are kept and remain usable.

A test should push a command with equal pairs and check that the stack count is unchanged, the change type is Idle and the handles equal the before pair exactly. A second case should use an offset difference of about 1e-12 to pin down the tolerance. Further cases should change just one type, one weight lock or the unified flag, and check that the step stays and that undo restores the old value.

@@ -4,13 +4,16 @@
  * pair from before the drag and one from after it. The handle is found again later through its
  * owning curve and its tangent index, not through the object. Undo and later redos apply a pair
  * inside the curve's change bracket. The first redo only closes the bracket the drag opened and
- * then sets the after pair once, outside any bracket.
+ * then sets the after pair once, outside any bracket. When the drag ended where it began, that
+ * redo sets the before pair instead and marks the command obsolete, so that the undo stack does
+ * not keep a step that changes nothing.
  */
 #include "commands/movetangentcommand.h"
 
 #include "commands/changebracket.h"
 
 #include <tessal/queries.h>
+#include <tessal/types.h>
 
 #include <QString>
 
@@ -57,6 +60,25 @@
   pair.value = value;
   pair.oppositeValue = oppositeValue;
   return pair;
+}
+
+// Equal within the library's tolerance: a handle dragged away and back may
+// miss its old offset by rounding noise.
+bool SameOffset(const Tessal::Vector2D<double>& a, const Tessal::Vector2D<double>& b) {
+  return Tessal::NearEqual(a.x, b.x) && Tessal::NearEqual(a.y, b.y);
+}
+
+// Whether going from one pair to the other would change nothing a user could
+// notice. Types, locks and the unified flag count even when no offset moved:
+// they decide how the key behaves in later edits.
+bool SameHandles(const HandlePair& a, const HandlePair& b) {
+  return SameOffset(a.value, b.value) &&
+         SameOffset(a.oppositeValue, b.oppositeValue) &&
+         a.type == b.type &&
+         a.oppositeType == b.oppositeType &&
+         a.weightLocked == b.weightLocked &&
+         a.oppositeWeightLocked == b.oppositeWeightLocked &&
+         a.unified == b.unified;
 }
 }  // namespace
 
@@ -108,8 +130,14 @@
     if (mCurve) mCurve->notifyChanged();
     FCurve::setChangeType(FCurve::Idle);
     // The after pair is set again here, without a bracket, so the key ends up exactly in that
-    // state, including the unified flag the layer passes for after the drag.
-    apply(mAfter, false);
+    // state, including the unified flag the layer passes for after the drag. A drag that came
+    // back to its start gets the before pair instead: no undo step will remain to remove the
+    // rounding noise between the two.
+    const bool changed = !SameHandles(mBefore, mAfter);
+    apply(changed ? mAfter : mBefore, false);
+    // Only now, not in the constructor: the undo stack skips the redo of a
+    // command that is already obsolete, and the bracket would stay open.
+    if (!changed) setObsolete(true);
     return;
   }
   apply(mAfter, true);
